A width that the user gives a grid column by dragging its heading is lost as soon as the column gets another number, for example when a report is filled again with an extra column in front. The grid then sizes that column as if the user had never touched it. The width should go with the heading when columns are added, removed or moved in the model. Columns that share a heading should be told apart by their order among themselves, no longer by their column number. A width set by hand is a deliberate choice and should not have to be made again.

The widths that the user drags are kept in m_user, a hash from a string to a width. The string comes from key(), which joins the heading text, a '#' and the column number. The comment inside key() says that the width goes by heading, so that a grid that changes its columns keeps each one's own. The number at the end of the string defeats that promise, because a column that changes its position also changes its key.

The number is there for a good reason. Two columns can carry the same heading, and without something to separate them a drag on one would also set the width of the other. So I cannot simply drop the suffix. I need a suffix that still separates equal headings but does not depend on how many unrelated columns stand in front.

Take a grid with the headings "No", "Name", "Sum" and "Memo", where the user drags "Sum" to 90. Today sectionResized() stores 90 under "Sum#2". The model is then reset with "Unit" inserted before "Sum", so "Sum" is now column 3. apply() looks up "Sum#3", finds nothing, and goes on to the branch for columns without a width from the user. The 90 stays in the hash under "Sum#2", where no column of this grid asks for it.

The elastic column has the same problem in the second half of apply(). When it is shown and not sized by the header itself, it is left alone only if m_user contains its key. Suppose the user has dragged "Memo" as elastic column 3, and after the change the window names column 4 as elastic. The check then asks for "Memo#4", while the stored entry is "Memo#3". The column therefore takes the remaining room again and overrides the user's choice. Several windows pass a computed column such as `widest` to SetGridElasticColumn, so an elastic number that differs between fills is plausible.

The suffix I want is the position of the column among the columns with the same heading, counted from 0. "Sum" is then "Sum#0" both at column 2 and at column 3, and the stored 90 is found in the example above. "Memo" is "Memo#0" in both layouts, so the elastic check also recognises the dragged column. The '#' stays as the separator. Since the part after the last '#' is always the count, a heading that itself contains a '#' cannot collide with another one.

With equal headings, take "Sum" at columns 2 and 5 and a drag of the second one to 140. Today the entry is "Sum#5", and after one column is inserted in front the lookup asks for "Sum#6" and misses. With the count, the entry is "Sum#1" before and after the insertion, so column 6 gets 140. Column 3 is "Sum#0", has no entry, and is sized from its contents as before.

There is one case where the count does worse than the number. If the first "Sum" is replaced by a column with a different heading while the second stays at 5, the second becomes "Sum#0" and no longer finds "Sum#1". I considered trying the old number first and the count second, but that goes wrong when both columns were dragged and the shift puts the first one at the second one's old number: it would then take the other column's width. With identical headings the model offers nothing better than their order, and one rule that can be stated in a sentence is easier to rely on than two that compete.

Counting earlier equal headings means reading the headings of all columns up to the one in question. If key(c) did that for each column, the loop in apply() would read headings a quadratic number of times. I therefore replace key() with columnKeys(), which walks the columns once, counts each heading in a small hash, and returns the keys in column order. apply() builds the list once before its loop and uses it for both the lookup and the elastic check. Setting a column's width does not change a heading, so the list stays valid for the whole pass.

sectionResized() needs just one key, but it builds the same list and picks its entry. That costs one pass over the headings per resize step of a drag, which is small for the number of columns a grid has. In return, storing and looking up share a single definition of the key, so the two cannot drift apart. The list is as long as the header's section count, so the index that the header passes with its signal is within it.

A stored width helps only if a pass runs after the columns change. watchModel() connects modelReset, layoutChanged and columnsInserted to schedule(), but it does not connect columnsMoved. A model that moves a column in place could therefore leave the user's width at the wrong column until something else starts a pass, so I connect that signal as well. Removing columns changes the section count, which probably schedules a pass already through the header; that still has to be checked.

Nothing stored outside the process is affected. m_user is a member of the keeper and starts empty with it, so no saved key has the old form. For a grid whose columns keep their headings and positions, each dragged column finds its entry just as it does now, because the key is computed the same way on both sides. If there is no model, the heading is an empty string, as it is today.

A test should press on the header viewport, resize a section, release, and then reset the model with one more column in front. After FitGridColumnsNow the heading should have the dragged width at its new number. A second case should use two equal headings, drag only the second, shift both, and check that the width is found at the second and not at the first. A third should drag the elastic column, shift it, name its new number as elastic, and check that it does not take the remaining room. A model that moves its columns deserves a case too, this time waiting for the event loop instead of calling FitGridColumnsNow, since that is what exercises the new connection.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -78,11 +79,13 @@
         // The setColumnWidth calls below emit sectionResized; without this flag each would
         // schedule another pass.
         m_applying = true;
+        // Setting widths changes no heading, so one reading of them serves the whole pass.
+        const QStringList keys = columnKeys();
         int others = 0;
         for (int c = 0; c < count; ++c) {
             if (m_grid->isColumnHidden(c) || !sizedByUs(header, c))
                 continue;
-            const auto user = m_user.constFind(key(c));
+            const auto user = m_user.constFind(keys.at(c));
             if (user != m_user.cend()) {
                 m_grid->setColumnWidth(c, *user);
             } else if (c != m_elastic) {
@@ -100,7 +103,7 @@
                 others += header->sectionSize(c);
         }
         if (m_elastic >= 0 && m_elastic < count && !m_grid->isColumnHidden(m_elastic) && sizedByUs(header, m_elastic) &&
-            !m_user.contains(key(m_elastic))) {
+            !m_user.contains(keys.at(m_elastic))) {
             // With a viewport of 600 and 450 taken by the others, the elastic column gets 150. If
             // they take 580, the 20 left is below a heading of 60, so it gets 60 and the grid
             // scrolls sideways.
@@ -148,13 +151,27 @@
         return mode == QHeaderView::Interactive || mode == QHeaderView::Fixed;
     }
 
-    QString key(int column) const
-    {
-        // By heading, so that a grid that changes its columns keeps each one's own.
+    // The keys of m_user, one for each column of the header, in column order.
+    QStringList columnKeys() const
+    {
+        // By heading, so that a grid that changes its columns keeps each one's own. The column
+        // number must stay out of the key: it changes as soon as a column is added, removed or
+        // moved in front.
         const QAbstractItemModel *model = m_grid->model();
-        // The number keeps two columns with the same heading apart, such as "Sum#2" and "Sum#5".
-        return (model ? model->headerData(column, Qt::Horizontal).toString() : QString()) + QLatin1Char('#') +
-               QString::number(column);
+        const int count = m_grid->horizontalHeader()->count();
+        // How many columns with each heading have been passed so far.
+        QHash<QString, int> seen;
+        QStringList keys;
+        keys.reserve(count);
+        for (int c = 0; c < count; ++c) {
+            const QString heading = model ? model->headerData(c, Qt::Horizontal).toString() : QString();
+            // Columns with the same heading are told apart by their order among themselves: two
+            // sums at columns 2 and 5 are "Sum#0" and "Sum#1", and still are at 3 and 6.
+            const int nth = seen[heading]++;
+            const QString key = heading + QLatin1Char('#') + QString::number(nth);
+            keys.append(key);
+        }
+        return keys;
     }
 
     void sectionResized(int column, int, int size)
@@ -164,7 +181,7 @@
         if (m_dragging) {
             // Nothing is scheduled here, so the other columns hold still under the mouse; the
             // elastic one adjusts at the next pass.
-            m_user.insert(key(column), size);
+            m_user.insert(columnKeys().at(column), size);
             return;
         }
         schedule();
@@ -185,6 +202,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &GridColumnKeeper::schedule);
         connect(model, &QAbstractItemModel::rowsInserted, this, &GridColumnKeeper::schedule);
         connect(model, &QAbstractItemModel::columnsInserted, this, &GridColumnKeeper::schedule);
+        // The user's widths have to follow their headings to the new places.
+        connect(model, &QAbstractItemModel::columnsMoved, this, &GridColumnKeeper::schedule);
         connect(model, &QAbstractItemModel::dataChanged, this, &GridColumnKeeper::schedule);
         connect(model, &QAbstractItemModel::headerDataChanged, this, &GridColumnKeeper::schedule);
     }
@@ -193,6 +212,8 @@
     // Becomes null when the model is destroyed, so watchModel() never disconnects from a dead
     // object.
     QPointer<QAbstractItemModel> m_model;
+    // The widths the user dragged, under the keys that columnKeys() gives. An entry stays when its
+    // heading leaves the grid, so the width is there again when the heading comes back.
     QHash<QString, int> m_user;
     int m_elastic = -1;
     bool m_applying = false;
